The code that builds the rivalry summaries counts wins and losses by hand in five places: overall, last ten, postseason, one-run games and each season line. Every count has its own pair of variables and its own test of who won. The summary function also mixes this counting and the streak with filling in the JSON, so a swapped pair is easy to miss. Please make a win or loss be counted by one shared rule, and separate the arithmetic from the JSON output. Both views must return exactly what they return today, including member order.

`rival_summary` does three jobs in one body. It reads the rival's names, folds the games into figures, and writes those figures into a JSON object. The folding part declares eight counters on one line, `w`, `l`, `l10w`, `l10l`, `pw`, `pl`, `cw` and `cl`. These are really four win-loss pairs, but nothing in the types says so.

Each of the four pairs is updated by the same expression, a ternary on `won` that picks one of two variables and adds 1. The year fold in `rivalry_series_view` has a fifth copy, which picks between `y.w` and `y.l`. The rule is the same in all five, and only the pair of variables differs. That is the duplication I want to remove.

The risk is a quiet one. All eight counters are `std::int64_t`, so writing `cw` where `cl` belongs, or assigning `pw` to `post_l`, compiles without a warning and yields a plausible number. The names are short, and the declaration, the update and the output are many lines apart. I see no such mistake in the present lines, so this is about making one harder to introduce, not about fixing a wrong figure.

The smallest piece that removes the repetition is a type holding `w` and `l` with an `add` that takes a `HeadToHead`. I call it `WinLoss` and place it right after `HeadToHead`, because its `add` asks `won()`. The comment above `won()` says that equal runs count as a loss in every tally. With `add`, all five tallies follow that by going through one line.

The one-run test, `std::abs(g.runs_for - g.runs_against) == 1`, sits inline in the loop, while the postseason test is already a member, `post()`. I give the one-run test the same form, as `close()`. Both are facts about one game, and the fold then reads as a list of conditions, each followed by an `add`. The expression itself stays as it is, so a margin of 1 in either direction counts and a margin of 0 or 2 does not.

The four pairs go together into `SeriesRecords`, which `series_records` returns after one pass over the games. I consider a separate filtered count for each figure, with a predicate per record. That would walk the list four times, and the last-ten condition depends on the index and not on the game, so it would not fit the same shape. One loop with four `add` calls is shorter and stays close to what is there now.

The last-ten condition deserves care. It is `i + 10 >= games.size()`, and its comment explains that adding to `i` avoids wrapping an unsigned size below zero on short lists. I keep both the condition and the comment. For 12 games it admits indexes 2 to 11, which is ten games, and for 3 games it admits all of them. Rewriting it as a subtraction would look tidier and would break short lists.

The streak is not a win-loss pair, so it does not belong in `SeriesRecords`. It is still arithmetic in the middle of the summary, and it moves into `current_streak`. An empty list returns 0 before `back()` is called, which is the same protection that the present `if (!games.empty())` gives. For other lists the reverse walk is unchanged, and the sign is chosen at the return instead of by negating the variable afterwards.

On the output side the pairs appear as two members each, such as `last10_w` and `last10_l`. Nesting them as small objects would be neater, but it would change the JSON that `rivals_view` and `rivalry_series_view` hand to the rivalry commands, and that is not wanted. So `put_record` takes the two keys and writes the wins member and then the losses member. I pass both keys in full instead of building them from a prefix, since the overall record uses plain `w` and `l`, and full keys can still be searched for.

Member order matters because `boost::json::object` keeps insertion order, and serialized text would show a difference. The present order after `heat_share` is `w`, `l`, `last10_w`, `last10_l`, `streak`, `post_w`, `post_l`, `close_w`, `close_l`, then `last`. The calls follow that sequence, with `streak` set between the last-ten and postseason records. In a season line the order stays `year`, `w`, `l`, `runs_for`, `runs_against`.

In `rivalry_series_view`, `YearLine` keeps its run totals and holds a `WinLoss` in place of its own `w` and `l`. The season object can no longer be one nested initializer list if it is to share `put_record`, so I build it as a named `json::object` and move it into `seasons`. I could leave the initializer list and read `record.w` and `record.l` there, but then the pairing of key and counter would be written by hand in one more spot.

Take three games, oldest first: a 5-4 regular win, a 2-6 regular loss and a 3-4 postseason loss. Under the present lines `w` is 1 and `l` is 2, and the last-ten pair is the same. `pw` is 0 and `pl` is 1, `cw` is 1 and `cl` is 1, and the streak is -2. Under the new lines `all` and `last10` are 1 and 2, `post` is 0 and 1, `close` is 1 and 1, and `current_streak` returns -2. The JSON members receive the same numbers.

If all three games fall in the same year, the season line shows the same agreement. Today `y.w` is 1, `y.l` is 2, `runs_for` adds up to 10 and `runs_against` to 14. Afterwards `y.record` holds 1 and 2, and the two run sums are untouched. With no games at all, every record stays at its default of 0 and 0, the streak is 0 and no season line is built, which is also today's result.

A test should pin the full JSON of both views for a small save, including member order, because that is what has to stay fixed. The useful fixture has more than ten games against one rival, so that last-ten and overall differ, plus a one-run loss, a postseason game and a final run of losses for the negative streak. A rival without a played game should cover the zeros. Existing tests probably touch some of this, which still has to be checked, but none of them should need a new expectation.

@@ -35,6 +35,15 @@
   // There is no third outcome: equal runs would count as a loss in every tally below.
   bool won() const { return runs_for > runs_against; }
   bool post() const { return stage != "regular"; }
+  // Decided by a single run, either way.
+  bool close() const { return std::abs(runs_for - runs_against) == 1; }
+};
+
+// Wins and losses over some set of games, from the asking program's side.
+struct WinLoss {
+  std::int64_t w = 0;
+  std::int64_t l = 0;
+  void add(const HeadToHead& g) { (g.won() ? w : l) += 1; }
 };
 
 using GamesByOpponent = std::unordered_map<std::int64_t, std::vector<HeadToHead>>;
@@ -77,6 +86,46 @@
           {"home", g.home},       {"runs_for", g.runs_for}, {"runs_against", g.runs_against}};
 }
 
+// Writes a record as two members of `out`, the wins first.
+void put_record(json::object& out, const char* w_key, const char* l_key, const WinLoss& record) {
+  out[w_key] = record.w;
+  out[l_key] = record.l;
+}
+
+// The records shown for one rival: all games, the newest ten, the postseason and the one-run games.
+struct SeriesRecords {
+  WinLoss all;
+  WinLoss last10;
+  WinLoss post;
+  WinLoss close;
+};
+
+// `games` must be oldest first.
+SeriesRecords series_records(const std::vector<HeadToHead>& games) {
+  SeriesRecords out;
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    const HeadToHead& g = games[i];
+    out.all.add(g);
+    // With 25 games this counts indexes 15 to 24; with ten or fewer it counts them all. Adding to
+    // i, rather than subtracting from the unsigned size, avoids wrapping below zero on short
+    // lists.
+    if (i + 10 >= games.size()) out.last10.add(g);
+    if (g.post()) out.post.add(g);
+    if (g.close()) out.close.add(g);
+  }
+  return out;
+}
+
+// Counts back from the newest game while the result stays the same, and is negative for losses:
+// win, loss, loss gives -2. Without games it is 0. `games` must be oldest first.
+std::int32_t current_streak(const std::vector<HeadToHead>& games) {
+  if (games.empty()) return 0;
+  const bool last = games.back().won();
+  std::int32_t streak = 0;
+  for (auto it = games.rbegin(); it != games.rend() && it->won() == last; ++it) ++streak;
+  return last ? streak : -streak;
+}
+
 // `names` is a prepared kNamesSql statement that the caller may reuse from rival to rival; `games`
 // must be oldest first and may be empty. A rival without a program or conference row throws.
 json::object rival_summary(SQLite::Statement& names, const RivalRow& row, double max_heat,
@@ -84,26 +133,7 @@
   names.reset();
   names.bind(1, row.rival);
   if (!names.executeStep()) throw SQLite::Exception(kNoRowsText);
-  std::int64_t w = 0, l = 0, l10w = 0, l10l = 0, pw = 0, pl = 0, cw = 0, cl = 0;
-  for (std::size_t i = 0; i < games.size(); ++i) {
-    const HeadToHead& g = games[i];
-    const bool won = g.won();
-    (won ? w : l) += 1;
-    // With 25 games this counts indexes 15 to 24; with ten or fewer it counts them all. Adding to
-    // i, rather than subtracting from the unsigned size, avoids wrapping below zero on short
-    // lists.
-    if (i + 10 >= games.size()) (won ? l10w : l10l) += 1;
-    if (g.post()) (won ? pw : pl) += 1;
-    if (std::abs(g.runs_for - g.runs_against) == 1) (won ? cw : cl) += 1;
-  }
-  // Counts back from the newest game while the result stays the same, and is negative for losses:
-  // win, loss, loss gives -2. Without games it stays 0.
-  std::int32_t streak = 0;
-  if (!games.empty()) {
-    const bool last = games.back().won();
-    for (auto it = games.rbegin(); it != games.rend() && it->won() == last; ++it) ++streak;
-    if (!last) streak = -streak;
-  }
+  const SeriesRecords records = series_records(games);
   json::object out;
   out["program_id"] = row.rival;
   out["school"] = column_text(names, 0);
@@ -113,15 +143,11 @@
   // The hottest rivalry in the save has share 1; the test avoids dividing by zero when there is no
   // heat.
   out["heat_share"] = max_heat > 0 ? row.heat / max_heat : 0.0;
-  out["w"] = w;
-  out["l"] = l;
-  out["last10_w"] = l10w;
-  out["last10_l"] = l10l;
-  out["streak"] = streak;
-  out["post_w"] = pw;
-  out["post_l"] = pl;
-  out["close_w"] = cw;
-  out["close_l"] = cl;
+  put_record(out, "w", "l", records.all);
+  put_record(out, "last10_w", "last10_l", records.last10);
+  out["streak"] = current_streak(games);
+  put_record(out, "post_w", "post_l", records.post);
+  put_record(out, "close_w", "close_l", records.close);
   out["last"] = games.empty() ? json::value(nullptr) : json::value(game_json(games.back()));
   return out;
 }
@@ -172,23 +198,26 @@
   const std::vector<HeadToHead>& games = by[rival];
 
   struct YearLine {
-    std::int64_t w = 0, l = 0, runs_for = 0, runs_against = 0;
+    WinLoss record;
+    std::int64_t runs_for = 0, runs_against = 0;
   };
   // Keyed by year in ascending order, so walking it backwards below lists the newest season first.
   std::map<std::int64_t, YearLine> years;
   for (const HeadToHead& g : games) {
     YearLine& y = years[g.year];
-    (g.won() ? y.w : y.l) += 1;
+    y.record.add(g);
     y.runs_for += g.runs_for;
     y.runs_against += g.runs_against;
   }
   json::array seasons;
   for (auto it = years.rbegin(); it != years.rend(); ++it) {
-    seasons.push_back({{"year", it->first},
-                       {"w", it->second.w},
-                       {"l", it->second.l},
-                       {"runs_for", it->second.runs_for},
-                       {"runs_against", it->second.runs_against}});
+    const YearLine& y = it->second;
+    json::object season;
+    season["year"] = it->first;
+    put_record(season, "w", "l", y.record);
+    season["runs_for"] = y.runs_for;
+    season["runs_against"] = y.runs_against;
+    seasons.push_back(std::move(season));
   }
 
   // The loss ended the loser's closed season: no later played game that year.
